Rows in the trust distribution and manual calculation tables often repeat text from the row above, such as a similar trust name, the same description or the same asset type. Today the screens give no way to repeat it, so the user must enter it again. Let Ctrl+' (Ctrl and the apostrophe key) fill a blank cell from the cell directly above it. This should work for the trust name, and for the manual table's description, asset type and can-defer answer. Dependent cells must follow at once. Where nothing can be repeated, the key should beep and change nothing.

Both constructors connect their grid's OnEnterCell and OnExitCell signals and nothing else. The screens therefore react when the cursor enters or leaves a cell, but they have no part in what a key does. A user with five parcels of the same asset type enters that type five times, and a user with several similarly named trusts types each name in full. The grid has an OnKeyDown signal that passes every key first and lets a handler swallow it by setting the key to 0. That is enough to build the shortcut here without touching the grid.

I choose Ctrl with the apostrophe because it is a familiar ditto key in data entry. It is also unlikely to clash with the function keys that the frame handles in a grid. IsRepeatKey requires exactly Qt::ControlModifier, so a plain apostrophe still goes into a description as text, and combinations with Alt or Shift are left alone.

The repeatable columns are an explicit list per screen. For trusts it is kTrustNameCell alone. For the manual table it is mcDescription, mcType and mcCanDefer. I leave the amounts out on purpose: a gain or loss copied by a slip of the hand looks like a genuine entry and would go into the totals. I also leave out mcDeferAuto, because the row rule already sets that answer from the others, and a copied value could contradict it.

The copy only fills a blank cell. Overwriting would be quicker in a few cases, but one wrong keystroke would then destroy an entry, and these lines offer no undo. A cell that holds only spaces counts as blank, because it looks blank to the user. The source is always the row directly above. Searching further up for the nearest filled cell would make the result hard to predict in a long table.

Row 0 of the table holds the titles, so row 1 has no data above it. RepeatCellAbove therefore returns false for any row below 2, otherwise a column title would land in the first data row. It also returns false for a column marked readOnly, for a column outside the list, for a blank cell above and for a current cell that already has text. In each of these cases nothing is written.

When the copy is refused I still set the key to 0 and beep through cgt::Dialogs(). If the key went on, the cell editor might treat the apostrophe as typed text, and the user would get a stray character instead of a repeat. As a consequence, Ctrl+' no longer reaches the grid's own handling in any column of these two screens. The beep tells the user that the key was recognised but had nothing to do.

Writing the cell is not enough, because other cells depend on it. The net cell of a trust row holds the sum of its components when the row has a name, so a copied name can change it even though no amount has changed. The trust screen therefore runs UpdateNetCells after a copy. For the manual table, the section follows the asset type of a described row, so the row has to be recomputed after a copied description as well as after a copied type.

CellEntered and CellLeft each call cgt::UpdateManualRow and then TableEdited on the grid. The shortcut would need the same pair a third time, so I put it in RefreshManualRow and call that from all three places. I do not route the shortcut through CellEntered, because it returns early for mcDescription and any column left of it. In CellLeft the order stays as it is: LeaveManualCell judges the cell first, then the row is recomputed and shown, and the refusal is handled afterwards.

Take the manual table with "SA" as the type in row 2, and the cursor on the blank type cell of row 3, whose description is filled. Under the present lines the constructor connects nothing to the key, so the screen leaves the type cell blank and the user picks the type again. Under the new lines RepeatCellAbove writes "SA" into row 3, and the row rule then gives it the "Shares" section. If row 3 already holds "SN", the key beeps and "SN" stays.

The wiring is the same for both screens, so it lives in one function, WireRepeatKey, which takes the columns and a callback for the recomputation. A new member in the shared base class would also work, but it needs a change to the class declaration, and the helper needs no screen state beyond the grid. The span refers to constexpr arrays at namespace scope, so it stays valid for as long as the connection exists. The screen is the connection's context object, which ties the connection to the screen's lifetime.

A copied cell gets no check of its own at the moment of copying. It comes from the same column, and its source was probably checked when the cursor left it. The copied cell is checked in the usual way when the cursor leaves it in turn. I set the table's modified flag explicitly, because the copy is a user's entry just like typing. One point still has to be confirmed: the editor has to write typed text into the table as it goes, otherwise a half-typed cell could look blank to the shortcut. The grid probably does this, since its totals follow the typing.

A test should raise the key on each grid and check the cell, the dependent cell and the swallowed key. For trusts, copying a name into row 2 should also update that row's net cell. For the manual table, a type copied into a described row should bring its section along. The refusals need cases too: row 1, a filled cell, a blank cell above and an amount column should each leave the table unchanged and beep once. A plain apostrophe should pass through with its key value intact.

@@ -2,12 +2,18 @@
  * Two grid screens share one base: each constructor builds its form, binds grid and totals, lays
  * out columns and wires cell enter and exit signals. Leaving in any direction runs CheckTable, and
  * a refusal is shown against the grid. The trust screen recomputes net cells on each cell event,
- * and the manual screen recomputes rows and checks each cell as it is left.
+ * and the manual screen recomputes rows and checks each cell as it is left. On both, Ctrl+'
+ * fills a blank text cell from the row above.
  */
 #include "cgt/screens/tables/table_screens.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cgt/rules/manual_table.h"
@@ -21,6 +27,62 @@
 #include "store/dialogs.h"
 #include "ui_manual_table_form.h"
 #include "ui_trust_table_form.h"
+
+namespace {
+
+// The columns the repeat key fills: texts that recur from row to row. Amounts are left out, as a
+// copied amount would pass for an entered one.
+constexpr int kTrustRepeatColumns[] = {cgt::kTrustNameCell};
+constexpr int kManualRepeatColumns[] = {cgt::mcDescription, cgt::mcType, cgt::mcCanDefer};
+
+// Ctrl+' and no other modifier: a plain apostrophe is text.
+bool IsRepeatKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Apostrophe && modifiers == Qt::ControlModifier;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Copies the cell above into the current cell when that is blank and in one of `columns`. False
+// when there is nothing to repeat; the table is then unchanged.
+bool RepeatCellAbove(TXGrid* grid, std::span<const int> columns) {
+    cgt::CellTable& table = grid->table();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (row < 2) return false; // only the titles stand above row 1
+    if (std::find(columns.begin(), columns.end(), col) == columns.end()) return false;
+    if (table.Column(col).readOnly) return false;
+    const std::string above = table.Cell(col, row - 1);
+    if (IsBlank(above) || !IsBlank(table.Cell(col, row))) return false;
+    table.SetCell(col, row, above);
+    table.SetModified(true);
+    return true;
+}
+
+// Connects the repeat key of a screen's grid. `refresh` recomputes what depends on the filled
+// row and shows the table again. The key is swallowed even when there is nothing to repeat.
+void WireRepeatKey(QObject* screen, TXGrid* grid, std::span<const int> columns,
+                   std::function<void(int row)> refresh) {
+    QObject::connect(grid, &TXGrid::OnKeyDown, screen,
+                     [grid, columns, refresh = std::move(refresh)](
+                         int* key, Qt::KeyboardModifiers modifiers) {
+                         if (!IsRepeatKey(*key, modifiers)) return;
+                         *key = 0;
+                         if (RepeatCellAbove(grid, columns))
+                             refresh(grid->Row());
+                         else
+                             cgt::Dialogs().Beep();
+                     });
+}
+
+// Recomputes a row of the manual table and shows it.
+void RefreshManualRow(TXGrid* grid, int row) {
+    cgt::UpdateManualRow(grid->table(), row);
+    grid->TableEdited();
+}
+
+} // namespace
 
 // ---- TTableScreen ------------------------------------------------------------------------------
 
@@ -59,6 +121,8 @@
     // The net cell follows a click or a move of the cursor, and every cell left.
     connect(grid, &TXGrid::OnEnterCell, this, &TQCGT02_04::UpdateNetCells);
     connect(grid, &TXGrid::OnExitCell, this, &TQCGT02_04::UpdateNetCells);
+    // A repeated name can give its row a net cell.
+    WireRepeatKey(this, grid, kTrustRepeatColumns, [this](int /*row*/) { UpdateNetCells(); });
 }
 
 TQCGT02_04::~TQCGT02_04() = default;
@@ -86,6 +150,8 @@
     LayOutGrid(grid, cgt::ManualTableDisplay(), cgt::ManualTableShownColumns());
     connect(grid, &TXGrid::OnEnterCell, this, &TQCGT02_05::CellEntered);
     connect(grid, &TXGrid::OnExitCell, this, &TQCGT02_05::CellLeft);
+    WireRepeatKey(this, grid, kManualRepeatColumns,
+                  [grid](int row) { RefreshManualRow(grid, row); });
 }
 
 TQCGT02_05::~TQCGT02_05() = default;
@@ -93,8 +159,7 @@
 void TQCGT02_05::CellEntered(int col, int row) {
     // Entering the description column or any column left of it recomputes nothing.
     if (col <= cgt::mcDescription) return;
-    cgt::UpdateManualRow(ui_->XGrid1->table(), row);
-    ui_->XGrid1->TableEdited();
+    RefreshManualRow(ui_->XGrid1, row);
 }
 
 // aCol, aRow and enter are out parameters of the grid's exit signal, and they are changed only on
@@ -102,8 +167,7 @@
 void TQCGT02_05::CellLeft(int col, int row, int* aCol, int* aRow, bool* enter) {
     cgt::CellTable& table = ui_->XGrid1->table();
     const auto refusal = cgt::LeaveManualCell(table, col, row);
-    cgt::UpdateManualRow(table, row);
-    ui_->XGrid1->TableEdited();
+    RefreshManualRow(ui_->XGrid1, row);
     if (!refusal) return;
     cgt::MsgBox(refusal->message, cgt::mkError, cgt::mbOK);
     // A refusal of another cell redirects the cursor there instead of where it was moving.
